The preparation for sending a message is harder to follow, and does more work, than it needs to. The checks on group members and recovery keys sit in one long function with the code that builds the two lists of addressees, and the roster stays in memory until the send is over. Recovery keys are sorted before their ids are known to be text, and a user's name is copied once per device. Separate deciding who gets the message from sending it, and drop the repeated work. Results, check order, list order and error codes must stay as they are.

serve_send does two jobs in one body. First it settles who the message is for: it loads the roster, compares it with the enrolled pins, loads the trusted keys, compares them with the payload's "keys", and builds the recipients and the audience. Then it makes the context, copies the body and calls prepare_message. The only things the second job needs from the first are the two lists, yet roster and trusted remain in scope down to the return.

For the roster this has a small cost. It is a vector of MemberPair, each holding a credential and a signing key as owned bytes, and nothing reads it after require_roster_is_pins. In a large group all of those buffers stay allocated while the message is encrypted. If the first job gets its own function, the roster is released when that function returns, and serve_send reads as a short sequence of steps.

The two list builders have their own awkward spots. recovery_recipients first sorts views of the trusted keys and only afterwards reads their fields. Because an id may turn out not to be a string, the comparison goes through key_id_or_empty, which substitutes the empty text, and its comment has to explain that such a key is refused right after sorting. Each comparison also looks up "id" twice, and the loop then looks it up once more for every key.

Reading first and sorting second removes the need for that substitute. Once string_field and public_base64_field have succeeded for every key, the Recipient values hold real ids, and comparing key_id is enough. Each sort step then moves a string and a byte vector instead of a small view, but the stored record holds at most ten keys, so this does not matter. I prefer it to sorting pairs of an id view and a JsonView, which would keep decoding apart from sorting at the price of another small type.

The sort has to remain stable. If two stored keys had the same id, the present code keeps them in stored order, and std::stable_sort over the recipients does the same because they are pushed in stored order. Comparing std::string values orders bytes just as comparing std::string_view values does. Take stored ids "b" and "a": the present lines sort the views to "a", "b" and then read them, while the new lines read "b", "a" and then sort to "a", "b". The resulting vector is the same.

Now take a stored key whose id is the number 7. At present it sorts as empty text, reaches the front, and string_field refuses it with CryptoError::Invalid. Afterwards string_field refuses it when the loop gets to it in stored order, with the same code. If two keys are broken in different ways, a different one may be refused first, but both readers fail only with CryptoError::Invalid, so the caller gets the same answer. Only the location kept in the failure trace can differ.

audience_of copies the "user" text of every device into a std::string, sorts the strings and then throws the duplicates away. A user with five devices costs five copies, four of them discarded. The texts already lie in the parsed request, and JsonView::string hands out a view into it, so sorting and deduplicating can work on std::string_view and only the surviving names need copying. For devices whose users are "u2", "u1", "u2", the present lines make three strings and keep "u1" and "u2", whereas the new lines sort three views and make two strings with the same contents.

Reading the view directly means audience_of has to refuse a missing or non-string "user" itself, since string_field returns a copy. It returns CryptoError::Invalid, the code that string_field gives, in the same form as the existing check on "body". The trace then names audience_of as the place of the refusal. Stability is irrelevant here because equal views are interchangeable, so std::sort is enough. The views never leave the function: what it returns are owned strings, so nothing depends on the request line outliving the call.

The two finished lists need a common return type. I use a small struct, Addressees, with the audience and the recipients as named members, rather than a std::pair, because first and second would say nothing at the prepare_message call. checked_addressees returns it only after both comparisons have passed, so the name tells the reader that the lists come with their checks. The struct and the function belong in the unnamed namespace, as nothing outside this operation needs them.

The order of the steps has to survive the move, because it decides which code the front end sees. A conversation without a group must still fail in database.roster before "keys" is looked at, and the missing company-keys record, which gives CryptoError::Unavailable, must still come after the roster comparison and before the payload's keys are judged. checked_addressees therefore keeps the sequence of roster, pins, trusted keys, "keys", recipients and audience, and serve_send goes on with the context and the body as it does now. The comment about the missing group moves along with the roster call.

The remaining adjustments are small. prepare_message takes its arguments by value, so the two members of the struct are moved into it just as the separate vectors are today, and no list is copied. The file already uses std::optional and std::string_view without including their headers, and audience_of now relies on both, so I include them directly. The signature of serve_send does not change, so its callers are unaffected.

Tests should pin down results rather than structure. One case would store trusted keys in descending id order and check that the recovery envelope lists them in ascending order, and another would store a key with a numeric id and expect CryptoError::Invalid. For the audience, a devices list that names one user twice should give that user once, in bytewise order. A last case should send to a conversation without a group with a wrong "keys" member as well, and expect the group's own failure code.

@@ -1,7 +1,9 @@
 #include "bin/desktop/conversation/send_operation.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,12 @@
 
 namespace vesk_crypto::host {
 namespace {
+
+// Who one message is for.
+struct Addressees {
+  std::vector<std::string> audience;  // the users of the listed devices
+  std::vector<Recipient> recipients;  // the trusted recovery keys
+};
 
 // The roster must hold exactly the enrolled pins: as many members as pins,
 // and every member one of them.
@@ -37,39 +45,50 @@
   return ok_status();
 }
 
-// The sort key of a trusted key: its "id" text, or the empty text when the
-// id is not a string (such a key is refused right after sorting).
-std::string_view key_id_or_empty(JsonView key) {
-  return key.member("id").string().value_or(std::string_view());
-}
-
 // One Recipient per trusted key, in ascending bytewise order of key id.
 Result<std::vector<Recipient>> recovery_recipients(JsonView trusted) {
-  const JsonView::Elements keys = trusted.elements();
-  std::vector<JsonView> sorted(keys.begin(), keys.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](JsonView a, JsonView b) { return key_id_or_empty(a) < key_id_or_empty(b); });
   std::vector<Recipient> recipients;
-  recipients.reserve(sorted.size());
-  for (const JsonView key : sorted) {
+  recipients.reserve(trusted.element_count());
+  for (const JsonView key : trusted.elements()) {
     VESK_ASSIGN_OR_RETURN(std::string key_id, string_field(key, "id"));
     VESK_ASSIGN_OR_RETURN(Bytes public_key, public_base64_field(key, "encryption_public_key", 32));
     recipients.push_back(Recipient{std::move(key_id), std::move(public_key)});
   }
+  // Stable: keys that share an id stay in stored order.
+  std::stable_sort(recipients.begin(), recipients.end(),
+                   [](const Recipient& a, const Recipient& b) { return a.key_id < b.key_id; });
   return recipients;
 }
 
 // The users of the listed devices, each named once, in bytewise order.
 Result<std::vector<std::string>> audience_of(JsonView devices) {
-  std::vector<std::string> audience;
-  audience.reserve(devices.element_count());
+  // Views into the request until the duplicates are gone: a user's name is
+  // copied once, however many devices the user has.
+  std::vector<std::string_view> users;
+  users.reserve(devices.element_count());
   for (const JsonView entry : devices.elements()) {
-    VESK_ASSIGN_OR_RETURN(std::string user, string_field(entry, "user"));
-    audience.push_back(std::move(user));
+    const std::optional<std::string_view> user = entry.member("user").string();
+    if (!user) return CryptoError::Invalid;
+    users.push_back(*user);
   }
-  std::stable_sort(audience.begin(), audience.end());
-  audience.erase(std::unique(audience.begin(), audience.end()), audience.end());
-  return audience;
+  std::sort(users.begin(), users.end());
+  users.erase(std::unique(users.begin(), users.end()), users.end());
+  return std::vector<std::string>(users.begin(), users.end());
+}
+
+// The addressees, once the group's members are the enrolled pins and the
+// payload's "keys" are the trusted keys.
+Result<Addressees> checked_addressees(const GroupRequest& request, const EnrolledDevices& enrolled) {
+  // A conversation without a group fails here, before "keys" is looked at.
+  VESK_ASSIGN_OR_RETURN(const std::vector<MemberPair> roster, request.database.roster(request.group_id));
+  VESK_TRY(require_roster_is_pins(roster, enrolled.pins));
+
+  VESK_ASSIGN_OR_RETURN(const JsonView trusted, request.trusted_keys.get());
+  VESK_TRY(require_keys_are_trusted(request.payload.member("keys"), trusted));
+
+  VESK_ASSIGN_OR_RETURN(std::vector<Recipient> recipients, recovery_recipients(trusted));
+  VESK_ASSIGN_OR_RETURN(std::vector<std::string> audience, audience_of(enrolled.devices));
+  return Addressees{std::move(audience), std::move(recipients)};
 }
 
 }  // namespace
@@ -78,15 +97,7 @@
   durable::DeviceDatabase& database = request.database;
   const JsonView payload = request.payload;
 
-  // A conversation without a group fails here, before "keys" is looked at.
-  VESK_ASSIGN_OR_RETURN(std::vector<MemberPair> roster, database.roster(request.group_id));
-  VESK_TRY(require_roster_is_pins(roster, enrolled.pins));
-
-  VESK_ASSIGN_OR_RETURN(const JsonView trusted, request.trusted_keys.get());
-  VESK_TRY(require_keys_are_trusted(payload.member("keys"), trusted));
-  VESK_ASSIGN_OR_RETURN(std::vector<Recipient> recipients, recovery_recipients(trusted));
-
-  VESK_ASSIGN_OR_RETURN(std::vector<std::string> audience, audience_of(enrolled.devices));
+  VESK_ASSIGN_OR_RETURN(Addressees addressees, checked_addressees(request, enrolled));
   VESK_ASSIGN_OR_RETURN(Context context, make_context(request.context, payload));
 
   // The body goes straight into a wiping buffer, never through a plain string.
@@ -95,8 +106,9 @@
   SecretBytes body_bytes = secret_copy(as_bytes(*body));
 
   VESK_ASSIGN_OR_RETURN(durable::PreparedMessage prepared,
-                        database.prepare_message(request.group_id, std::move(context), std::move(audience),
-                                                 std::move(body_bytes), std::move(recipients)));
+                        database.prepare_message(request.group_id, std::move(context),
+                                                 std::move(addressees.audience), std::move(body_bytes),
+                                                 std::move(addressees.recipients)));
 
   JsonValue value = JsonValue::empty_object();
   value.set("epoch", JsonValue::unsigned_number(prepared.epoch));
